Make value names in a settings key independent of upper and lower case, as they are in a real registry. Today, outside Windows, a file edited by hand to say `com port=7` does not answer a query for `Com Port`, and the next save adds a second entry beside it.

A query should find the entry when only the case differs, and a save should update that entry under the file's spelling. Names set through one key that differ only in case should normally share one entry. An exact spelling still wins, and if several other spellings match equally, none is picked.

RegistryKey presents an INI file as a registry key, and the file can be opened in any text editor. Names in a real registry ignore case. Here `StoredValue` passes the requested name directly to `QSettings::value`, and QSettings compares INI names case-sensitively outside Windows. An entry whose name differs by one capital is therefore a missing value on Linux, while the same file works on Windows.

The failure is quiet. SettingsStore calls `QueryNumber(kComPortValue, m_nComPort)` as a plain statement, and a failed query leaves the variable as it was. A user who types the name in lower case therefore sees the default, with no hint that the line was ignored.

Saving makes it worse. `Close` hands `state->changes` to `ReplaceIniFile` with the names exactly as the setters received them, and that function keeps the other entries of the file. Suppose the file holds `com port=7` and the program sets `Com Port` to 9. The present code leaves two entries, `com port=7` and `Com Port=9`. If the user then edits the lower-case line again, the edit has no effect, because the exact name now exists and answers the query. Fixing only the query side would leave this trap in place, so both directions need the same rule.

I put that rule into one function, `EntryName`, which takes the names in the file and the wanted name. An exact match returns at once. Otherwise the function counts the entries that are equal under `Qt::CaseInsensitive` and returns the entry only if there is exactly one. In every other situation it returns the wanted name unchanged, so `QSettings::value` gets the same argument as today.

Ambiguity needs a decision. If the file holds `com port=7` and `COM PORT=8`, a query for `Com Port` could return either value, and choosing by list order would be arbitrary. I prefer to treat the value as missing, which is also the present result on Linux. A save of `Com Port` in that state writes an entry with the exact spelling, and later queries for `Com Port` then use that entry.

With `com port=7` in the file, `QueryNumber("Com Port", value)` returns false today and leaves `value` alone. With the new lookup, `allKeys` yields `com port`, the single match is passed to `value`, and the query gives 7. If the file says `Com Port=7`, the exact match returns first and the result is 7 both before and after. The type and range checks in the query functions probably need no change, since they only see the QVariant that `StoredValue` returns.

I considered `QSettings::contains` for the exact check, but comparing against the list from `allKeys` is simpler. The list is needed for the other spellings anyway, and an empty name then still reaches `value` as it does now. I also considered lower-casing names on both sides. That would rename entries in saved files and would collapse two spellings that a file may legitimately hold today. Keeping the file's own spelling leaves the stored format alone.

On the writing side, a key opened for setting has no snapshot; `SetString` even asserts that `values` is null. The names therefore have to be read when the key closes. A new helper, `UnderEntryNames`, does this through `ReadValues`, the same reader that queries use, so both sides see names in the same form. Reading at close rather than at open also means the names are as fresh as possible when the file is replaced. The cost is one more read of a small file per save. The existing short-circuit on `changes.empty()` still comes first, so a key with nothing set does not read or write anything.

The helper must cope with a file that does not exist yet, because opening for setting does not require one. It checks `is_regular_file` with an `error_code` and starts from an empty list otherwise. If the file exists but cannot be read, I expect the list to be empty as well. The changes then keep their names, and `ReplaceIniFile` decides about success as it does now.

The queue itself also needs care. If one key sets `Com Port` to 1 and then `com port` to 2 on a new file, today's code writes two entries. `SetString` already promises that a name set twice ends up with the later value, and names that differ only in case should follow that promise. The helper therefore adds each resolved name to the list when it is not there yet. The second change then resolves to `Com Port`, and the single entry holds 2. A file that already has both spellings keeps both, since each one matches exactly. I extend the comment in `SetString` to say this.

One detail concerns the bytes of a name. Converting a name to QString and back replaces bytes that are not UTF-8. I therefore assign `change.name` only when the resolved entry differs from the wanted one, so a name without another spelling reaches `ReplaceIniFile` byte for byte. For the comparison itself, `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, which suits a file that may move between machines.

A test should write `com port=7` by hand, query `Com Port` and expect 7, then set 9 and check that the file has one entry, still spelled `com port`. Another should hold both `com port` and `Com Port` with different values and expect the exact one to win for each name. A third should hold `com port` and `COM PORT` and expect a query for `Com Port` to fail and leave its argument alone. The last should set two spellings through one key on a missing file and expect a single entry with the later value. On Windows the single-entry cases probably pass already, so these tests matter most on Linux.

@@ -3,10 +3,16 @@
  * changes set so far. Open checks the path and, when querying, reads the file once through
  * ReadValues. Queries read from that snapshot. Set calls only queue changes, which Close or the
  * destructor write in one ReplaceIniFile call.
+ *
+ * Value names ignore case, as in a registry, although QSettings tells "com port" from "Com Port"
+ * outside Windows. EntryName picks the entry of the file that a name means, for queries and for
+ * changes alike, so an entry spelled by hand is read and updated under its own spelling.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,10 +37,31 @@
 
 namespace {
 
+// The one of `entries` that `name` means: the exact name if it is there, else the only entry that
+// differs from it in nothing but case. Without such an entry, or with several of them, it is
+// `name` itself, as a choice between them would be arbitrary.
+QString EntryName(const QStringList& entries, const QString& name) {
+    QString match;
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            return name;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
+
 QVariant StoredValue(const QSettings* values, std::string_view name) {
     VANTREL_ASSERT(values != nullptr);
     // A key without values yields an empty QVariant, which every query treats as a missing value.
-    return values ? values->value(QtText(name)) : QVariant();
+    if (!values) {
+        return QVariant();
+    }
+    return values->value(EntryName(values->allKeys(), QtText(name)));
 }
 
 bool WriteWhole(const fs::path& file, std::string_view bytes) {
@@ -69,6 +96,30 @@
     return std::make_unique<const QSettings>(QtPath(file), QSettings::IniFormat);
 }
 
+// `changes` with each name spelled as `file` spells it, so that a change updates the entry a query
+// would find instead of adding a second one beside it.
+std::vector<IniValue> UnderEntryNames(const fs::path& file, std::vector<IniValue> changes) {
+    QStringList entries;
+    std::error_code error;
+    // The first Close that writes creates the file; until then there are no entries to match.
+    if (fs::is_regular_file(file, error)) {
+        entries = ReadValues(file)->allKeys();
+    }
+    for (IniValue& change : changes) {
+        const QString wanted = QtText(change.name);
+        const QString entry = EntryName(entries, wanted);
+        // A name that stays as it is keeps its bytes, without a detour through QString.
+        if (entry != wanted) {
+            change.name = entry.toStdString();
+        }
+        // Later changes match the names of earlier ones too.
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -143,7 +194,8 @@
 }
 
 void RegistryKey::SetString(std::string_view name, std::string_view value) {
-    // Changes are applied in order, so a name set twice ends up with the later value.
+    // Changes are applied in order, so a name set twice ends up with the later value. Close extends
+    // that to names that differ only in case, unless the file already holds several spellings.
     VANTREL_ASSERT(m_state != nullptr && m_state->values == nullptr);
     if (m_state) {
         m_state->changes.push_back({std::string(name), std::string(value)});
@@ -168,5 +220,8 @@
     // instead of writing again.
     const std::unique_ptr<State> state = std::move(m_state);
     // With nothing set, the file is never touched and the close succeeds.
-    return state->changes.empty() || ReplaceIniFile(state->file, state->changes);
-}
+    if (state->changes.empty()) {
+        return true;
+    }
+    return ReplaceIniFile(state->file, UnderEntryNames(state->file, std::move(state->changes)));
+}
